Several checks in the object property tests do not report a broken property properly. When a write that should be refused is accepted, the wording checks for height and tintColor read an error that does not exist, which is undefined behaviour. A mistyped or renamed key counts as a refusal, so a test that expects one can pass without testing anything. The unknown label style is tried on a label that already has the default style, and two look-ups use their result without checking it. Each of these should end in a clear test failure, because these tests guard what the inspector accepts.

The tests write properties through setProperty, which looks the key up with ObjectProperties::find and passes on the result of ObjectProperties::write. When find gives a null pointer, the helper returns std::unexpected with the text "no property " and the key. Its comment claims that a mistyped key therefore fails the calling test. That holds for a test that expects the write to succeed, but not for one that expects a refusal.

The style check on the label shows the gap. It writes "Huge" and asks only that has_value() is false. Suppose the key were misspelt as "stlye", or the property were renamed in its class. The helper then returns "no property stlye", has_value() is false, and the expectation passes. The next line expects KLabel::Style::body, which the label still has because nothing was written. Both checks are green although no style was ever refused.

The wording checks have the opposite problem. The two height checks and the tintColor check call error() directly on the result of setProperty. Calling std::expected::error() on a result that holds a value is undefined behaviour. If a height of -5.0 were one day accepted, the test would not say so. It would read a QString that was never constructed, and might crash or compare garbage. These checks exist to notice a lost refusal, so that is exactly the case in which they have to behave well.

I want to separate three outcomes: accepted, refused with a text, and no such property. The last is a slip in the test or a renamed key, never a refusal by the program, so setProperty should report it itself with ADD_FAILURE. That macro is non-fatal and works in a function that returns a value, whereas the ASSERT macros return from the function without a value and cannot be used there. The helper still returns its error text afterwards, so callers that expect success also stop at their own assertion as they do now.

For the refusal text I add a small helper, refusalOf, which returns std::optional<QString>: none for an accepted write, otherwise the error. Comparing that optional with the expected text is always defined. I could instead put an ASSERT_FALSE on a named result before each wording check, but that takes three statements per check, and the next author can forget the guard again. Comparing the whole std::expected with std::unexpected would be defined too, but I am not sure the failure output would be readable. nameRefusal already returns an optional text, so the shape is familiar in this code.

With the present lines, a height of -5.0 that is refused gives "A size cannot be negative." and the check passes, and it passes the same way through refusalOf. If the write were accepted, the present check would have undefined behaviour, while refusalOf returns std::nullopt, which differs from the text and fails normally. The infinite height and the colour "orange" follow the same pattern. With the misspelt "stlye", the expectation about has_value() still holds, but setProperty has already recorded a failure naming the key and the object's kind.

The style check has a second weakness. Its comment says that an unknown style does not fall back to a default and that the label keeps its style. KLabel starts with Style::body, so a setter that quietly reset the style to the default would leave the same value that the test expects. I therefore write "Heading" first, which is a raw text in the enum table of KLabel::Style, and expect Style::heading after the refused "Huge". A reset to body then becomes visible.

Two places use the result of find without checking it. The picker test calls choicesFor through column, and the list box test calls isEditable straight on the returned pointer. find returns a null pointer for a key that the class does not have, so a renamed optionsColumn or height would crash the test program and take the remaining tests with it. An ASSERT_TRUE on the pointer ends just the one test. The expectations that follow, 3 choices and a height that cannot be edited, stay as they are.

The helpers now carry part of the proof, so they deserve a short test of their own. An accepted write of "Sum" to a label's text must give std::nullopt and store the text. A write to the key "txet" must record a failure containing "no property txet" and leave "Sum" in place. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that recorded failure, so the test itself passes. That header belongs to GoogleTest, which these tests already use.

I match only the part of the message with the key, because the kind's raw text is defined elsewhere and is not the subject here. I also leave the wording of the refused style unchecked, since its exact text depends on which rule in write answers first, and that still has to be checked. The comment above setProperty has to change with its behaviour, because its present claim about mistyped keys is too broad. No behaviour of the program changes.

@@ -23,6 +23,7 @@
 #include "core/models/project/KelvasterProject.h"
 #include "support/QStringPrinting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,15 +42,42 @@
     return labels;
 }
 
-// Writes by key, as most tests here need it. An unknown key comes back as an error instead of a
-// null pointer, so a mistyped key fails the calling test with its name in the error. Otherwise the
-// result of write is passed on unchanged.
+// Writes by key, as most tests here need it. An unknown key is a slip of the test and no refusal
+// by the program, so it fails the calling test right here, with the key and the object's kind,
+// even where that test expects an error. Otherwise the result of write is passed on unchanged.
 std::expected<PropertyFollowUp, QString> setProperty(KelvasterObject& object, const QString& key,
                                                      const PropertyValue& value)
 {
     const auto* property = ObjectProperties::find(object, key);
-    if (!property) return std::unexpected(u"no property "_qs + key);
+    if (!property) {
+        const QString missing = u"no property "_qs + key;
+        ADD_FAILURE() << missing.toStdString() << " in " << object.kindName().toStdString();
+        return std::unexpected(missing);
+    }
     return ObjectProperties::write(*property, object, value);
+}
+
+// The text with which a write is refused, or nullopt when it is accepted. Checks of the wording go
+// through this, as error() may not be called on a result that holds a value: a write accepted by
+// mistake then fails the comparison instead of reading an error that is not there.
+std::optional<QString> refusalOf(KelvasterObject& object, const QString& key, const PropertyValue& value)
+{
+    const auto written = setProperty(object, key, value);
+    if (written) return std::nullopt;
+    return written.error();
+}
+
+// Tests the two helpers above, since the checks of refused writes rest on them.
+TEST(ObjectProperties, ARefusalIsToldFromAnAcceptedWriteAndFromAnUnknownKey)
+{
+    KLabel label(u"Total"_qs, u"0"_qs);
+    EXPECT_EQ(refusalOf(label, u"text"_qs, u"Sum"_qs), std::nullopt);
+    EXPECT_EQ(label.text, u"Sum");
+    // The key is misspelt on purpose. The failure it records is caught here, so this test passes
+    // only when there is one.
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(refusalOf(label, u"txet"_qs, u"Average"_qs)),
+                            "no property txet");
+    EXPECT_EQ(label.text, u"Sum");
 }
 
 TEST(ObjectProperties, ATextPropertyTakesAtMostItsLongestText)
@@ -169,8 +197,8 @@
     }
     KTextArea area(u"Notes"_qs);
     // The wording is checked apart from the table above, which only tells accepted from refused.
-    EXPECT_EQ(setProperty(area, u"height"_qs, -5.0).error(), u"A size cannot be negative.");
-    EXPECT_EQ(setProperty(area, u"height"_qs, huge).error(), u"That number is too large to keep.");
+    EXPECT_EQ(refusalOf(area, u"height"_qs, -5.0), u"A size cannot be negative.");
+    EXPECT_EQ(refusalOf(area, u"height"_qs, huge), u"That number is too large to keep.");
 }
 
 TEST(ObjectProperties, SettersWithSideEffectsAndConversions)
@@ -201,15 +229,17 @@
     // becomes "FF8000". A text that is no such number is refused and the former colour stays.
     ASSERT_TRUE(setProperty(bar, u"tintColor"_qs, u"#ff8000"_qs));
     EXPECT_EQ(bar.tintColor, u"FF8000");
-    EXPECT_EQ(setProperty(bar, u"tintColor"_qs, u"orange"_qs).error(),
+    EXPECT_EQ(refusalOf(bar, u"tintColor"_qs, u"orange"_qs),
               u"“orange” is not a colour: type six hex digits such as 3D8BFF.");
     EXPECT_EQ(bar.tintColor, u"FF8000");
 
     KLabel label(u"Total"_qs, u""_qs);
     // A style that does not exist is refused and does not fall back to a default; the label keeps
-    // the style it had.
+    // the style it had. It is given another style than the default first, as a fall back to the
+    // default would not show otherwise.
+    ASSERT_TRUE(setProperty(label, u"style"_qs, u"Heading"_qs));
     EXPECT_FALSE(setProperty(label, u"style"_qs, u"Huge"_qs).has_value());
-    EXPECT_EQ(label.style, KLabel::Style::body);
+    EXPECT_EQ(label.style, KLabel::Style::heading);
 
     KDatePicker picker(u"Due"_qs, u"Due"_qs, QDateTime(QDate(2026, 1, 1), QTime(14, 30), QTimeZone::utc()));
     // Only the day is replaced. The time of 14:30 and the UTC zone come from the value already in
@@ -247,6 +277,7 @@
     EXPECT_EQ(picker.optionsColumn, u"Name"); // a new table keeps the column
     EXPECT_EQ(propertyLabels(ObjectProperties::section(picker)).last(), u"Column");
     const auto* column = ObjectProperties::find(picker, u"optionsColumn"_qs);
+    ASSERT_TRUE(column);
     // One more than the two columns of Products, so the list holds a further choice besides the
     // column names.
     EXPECT_EQ(column->choicesFor(*project, picker).size(), 3);
@@ -286,7 +317,9 @@
     list.fillsHeight = true;
     // The property is still found, but cannot be edited while the list box fills the height by
     // itself.
-    EXPECT_FALSE(ObjectProperties::find(list, u"height"_qs)->isEditable(list));
+    const auto* height = ObjectProperties::find(list, u"height"_qs);
+    ASSERT_TRUE(height);
+    EXPECT_FALSE(height->isEditable(list));
 }
 
 // nameRefusal returns the reason why an object may not take a name, or nullopt when it may.
